The OpenGL screenshot test takes a single shot of a single picture from the back buffer. `TakeScreenshot` promises more than that: it saves whatever is bound as render target 0, and it writes to the next free file. A screenshot that overwrote an earlier one, or that read the back buffer while another target was bound, would still pass today. Please cover successive screenshots, a restarted count with older files still present, and a shot of a separately created render target. Every shot should get the same pixel checks as the existing one, both decoded and by the BMP layout.

`ScreenshotMatchesWhatWasDrawn` does everything in one body. It clears to `0xFF203040`, draws a quad in `0xFFE0C010` over the top right quarter, calls `TakeScreenshot` once and reads `sshoots/shot000000.bmp`. The pixel checks are good, because a flip of rows or columns moves the quad. They are applied to one file and one scene, though, so they say nothing about how screenshots relate to each other or to the bound target.

`TakeScreenshot` is documented to save render target 0 as the next free `sshoots/shotNNNNNN.bmp` below the user data folder. That sentence holds two promises that the test does not touch. One is the word "free": an existing shot must survive. The other is "render target 0", which need not be the back buffer. In the present test, the back buffer is probably the only target that is ever bound, so reading the wrong one gives the same picture.

Take the first promise with concrete values. Suppose the second shot overwrote `shot000000.bmp`. The present test never takes a second shot, so it passes. In the new test the first scene has background `0xFF203040` and the second has `0xFF602010`. The pixel at (5, 5) in the first file would then hold blue 16 where 64 is expected. That difference of 48 is far beyond the tolerance of 2, so the check fails as it should.

The second promise works the same way. I draw the `0xFF203040` and `0xFFE0C010` scene into the back buffer, bind another target and draw `0xFF602010` with a `0xFF10A0E0` quad there. If the screenshot read the back buffer anyway, the pixel at (50, 5) would have blue 16 instead of 224. Today that mistake goes unnoticed, because nothing in the test draws to a second target.

Copying the drawing code and both sets of checks into each new test would be the quick route, but the copies would soon drift apart. The existing body already falls into two natural halves, one that draws and one that reads the file and checks it. I turn those halves into two fixture members, `DrawCornerQuad` and `CheckShot`, and the tests become short sequences of calls. As members they keep using `m_gl` directly, so most of the lines between the two ends can stay exactly as they are.

Both helpers take the background and the quad colour as arguments. Without that, every shot would look alike, and a test about several files could not tell which picture went where. `CheckShot` also takes the file name, and it places that name in a `SCOPED_TRACE`. The failure location is now inside a shared helper, so without the trace a failing pixel would not say which screenshot it belongs to.

The existing test keeps its name, its two colours and its file name, and it becomes a draw, a shot and a check. The size checks, the five decoded samples and the five samples read from the raw BMP rows all stay in `CheckShot`, at the same coordinates. The only difference is that the expected value comes from the argument instead of a literal. No check is loosened, and the new shots get all of them as well.

The assertions need some care once they live in helpers. A fatal assertion in a void member function returns from that function only, so a failed draw would let the test go on and photograph an unfinished scene. I therefore wrap the drawing calls in `ASSERT_NO_FATAL_FAILURE`. The calls to `CheckShot` stay bare, because if one file is wrong it is still useful to see whether the others are right.

For the numbering test I draw three scenes with different colours and take a shot of each. Before the third I set `ScreenshotNumber` back to 0, which stands for a new run of the program that finds the shots of an earlier one. The third picture must then go to `shot000002.bmp`, and the first two files must still hold their own pictures. All three files are checked at the end, so a late overwrite is caught too.

I also call `os::RefreshPathIndex` at that restart. The render fixture uses the same call to tell the path layer about files it has written, and a fresh run would presumably start with an up-to-date index. Whether the search for a free name goes through that layer still has to be checked, but the call makes the situation match a restart either way. I do not assert the value of `ScreenshotNumber` after a shot, since the files on disk are what matters to the user.

For the separate target I use `CreateRenderTarget` with 64 x 48 pixels in `FMT_A8R8G8B8`. Keeping the size of the back buffer means the same quad coordinates and the same samples apply, and the test does not depend on how the viewport follows a change of target. The multisample argument is a value-initialised `MultiSampleType()`, which is zero and should mean no multisampling. The raw check accepts both 24 and 32 bits per pixel, so the format of this target does not upset it.

This test gives a useful orientation check as well. An offscreen target may follow a different path through the OpenGL back end than the back buffer does, and a row flip on that path alone would move the quad to the bottom right. After the shot I bind the back buffer again and take a second one without drawing. That file must show the first scene, which proves that the screenshot follows the binding in both directions.

The test holds its own reference to the back buffer through a `Ref<Surface>` while the other target is bound, and the local references are released when the test ends, before `TearDown` runs. The DDS round-trip test has nothing to do with screenshots, so it stays as it is. I leave movie frames out too, because they follow a different naming rule and deserve a test of their own.

@@ -27,6 +27,11 @@
         m_glAdapter.reset();
         RenderFixture::TearDown();
     }
+    // Clears render target 0 (64 x 48) to background and covers its top right quarter with a quad.
+    void DrawCornerQuad(uint32_t background, uint32_t quadColour);
+    // Checks that the screenshot file of that name holds the picture DrawCornerQuad made with these colours.
+    void CheckShot(const std::string& name, uint32_t background, uint32_t quadColour);
+
     Ref<Adapter> m_glAdapter;
     Ref<Device> m_gl;
 };
@@ -38,15 +43,15 @@
 
 }  // namespace
 
-TEST_F(GlCaptures, ScreenshotMatchesWhatWasDrawn)
+void GlCaptures::DrawCornerQuad(uint32_t background, uint32_t quadColour)
 {
     ASSERT_EQ(m_gl->BeginScene(), GFX_OK);
-    ASSERT_EQ(m_gl->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF203040u, 1.0f, 0), GFX_OK);
+    ASSERT_EQ(m_gl->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, background, 1.0f, 0), GFX_OK);
     // A pre-transformed quad over the top right quarter, in one colour: a flip of rows or columns moves it.
-    const ScreenVertex quad[4] = {{32, 0, 0.5f, 1, 0xFFE0C010u},
-                                  {64, 0, 0.5f, 1, 0xFFE0C010u},
-                                  {64, 24, 0.5f, 1, 0xFFE0C010u},
-                                  {32, 24, 0.5f, 1, 0xFFE0C010u}};
+    const ScreenVertex quad[4] = {{32, 0, 0.5f, 1, quadColour},
+                                  {64, 0, 0.5f, 1, quadColour},
+                                  {64, 24, 0.5f, 1, quadColour},
+                                  {32, 24, 0.5f, 1, quadColour}};
     m_gl->SetRenderState(RS_ZENABLE, 0);
     m_gl->SetRenderState(RS_LIGHTING, 0);
     m_gl->SetTexture(0, nullptr);
@@ -55,9 +60,12 @@
     m_gl->SetFVF(FVF_XYZRHW | FVF_DIFFUSE);
     ASSERT_EQ(m_gl->DrawPrimitiveUP(PT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex)), GFX_OK);
     ASSERT_EQ(m_gl->EndScene(), GFX_OK);
+}
 
-    ASSERT_TRUE(TakeScreenshot());
-    const std::string bytes = testing_support::ReadFile(GetUserDataDir() + "sshoots/shot000000.bmp");
+void GlCaptures::CheckShot(const std::string& name, uint32_t background, uint32_t quadColour)
+{
+    SCOPED_TRACE(name);
+    const std::string bytes = testing_support::ReadFile(GetUserDataDir() + "sshoots/" + name);
     Image image;
     ASSERT_TRUE(DecodeImageFile(bytes.data(), bytes.size(), image));
     ASSERT_EQ(image.Width(), 64u);
@@ -67,11 +75,11 @@
         return std::abs(int(p[0]) - int(argb & 255)) <= 2 && std::abs(int(p[1]) - int((argb >> 8) & 255)) <= 2 &&
                std::abs(int(p[2]) - int((argb >> 16) & 255)) <= 2;
     };
-    EXPECT_TRUE(near(5, 5, 0xFF203040u));     // cleared, top left
-    EXPECT_TRUE(near(10, 40, 0xFF203040u));   // cleared, bottom left
-    EXPECT_TRUE(near(50, 5, 0xFFE0C010u));    // quad, top right: rows are not flipped
-    EXPECT_TRUE(near(60, 20, 0xFFE0C010u));
-    EXPECT_TRUE(near(50, 40, 0xFF203040u));   // cleared, bottom right
+    EXPECT_TRUE(near(5, 5, background));     // cleared, top left
+    EXPECT_TRUE(near(10, 40, background));   // cleared, bottom left
+    EXPECT_TRUE(near(50, 5, quadColour));    // quad, top right: rows are not flipped
+    EXPECT_TRUE(near(60, 20, quadColour));
+    EXPECT_TRUE(near(50, 40, background));   // cleared, bottom right
 
     // The file read by the BMP layout itself, not by our decoder: header, then rows of 3 or 4 bytes per
     // pixel (B, G, R), each row padded to 4 bytes, bottom row first unless the height is negative.
@@ -97,11 +105,51 @@
                 return false;
         return true;
     };
-    EXPECT_TRUE(raw(5, 5, 0xFF203040u));
-    EXPECT_TRUE(raw(50, 5, 0xFFE0C010u));
-    EXPECT_TRUE(raw(60, 20, 0xFFE0C010u));
-    EXPECT_TRUE(raw(50, 40, 0xFF203040u));
-    EXPECT_TRUE(raw(10, 40, 0xFF203040u));
+    EXPECT_TRUE(raw(5, 5, background));
+    EXPECT_TRUE(raw(50, 5, quadColour));
+    EXPECT_TRUE(raw(60, 20, quadColour));
+    EXPECT_TRUE(raw(50, 40, background));
+    EXPECT_TRUE(raw(10, 40, background));
+}
+
+TEST_F(GlCaptures, ScreenshotMatchesWhatWasDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawCornerQuad(0xFF203040u, 0xFFE0C010u));
+    ASSERT_TRUE(TakeScreenshot());
+    CheckShot("shot000000.bmp", 0xFF203040u, 0xFFE0C010u);
+}
+
+TEST_F(GlCaptures, ScreenshotsKeepTheEarlierFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawCornerQuad(0xFF203040u, 0xFFE0C010u));
+    ASSERT_TRUE(TakeScreenshot());
+    ASSERT_NO_FATAL_FAILURE(DrawCornerQuad(0xFF602010u, 0xFF10A0E0u));
+    ASSERT_TRUE(TakeScreenshot());
+    // The count starts again, as in a new run that finds the shots of an earlier one.
+    ScreenshotNumber = 0;
+    os::RefreshPathIndex();
+    ASSERT_NO_FATAL_FAILURE(DrawCornerQuad(0xFF108050u, 0xFFF0F0F0u));
+    ASSERT_TRUE(TakeScreenshot());
+    CheckShot("shot000000.bmp", 0xFF203040u, 0xFFE0C010u);
+    CheckShot("shot000001.bmp", 0xFF602010u, 0xFF10A0E0u);
+    CheckShot("shot000002.bmp", 0xFF108050u, 0xFFF0F0F0u);
+}
+
+TEST_F(GlCaptures, ScreenshotFollowsTheBoundRenderTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawCornerQuad(0xFF203040u, 0xFFE0C010u));
+    Ref<Surface> backBuffer, target;
+    ASSERT_EQ(m_gl->GetRenderTarget(0, backBuffer.put()), GFX_OK);
+    ASSERT_EQ(m_gl->CreateRenderTarget(64, 48, FMT_A8R8G8B8, MultiSampleType(), 0, false, target.put(), nullptr),
+              GFX_OK);
+    ASSERT_EQ(m_gl->SetRenderTarget(0, target.get()), GFX_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawCornerQuad(0xFF602010u, 0xFF10A0E0u));
+    ASSERT_TRUE(TakeScreenshot());
+    // The back buffer again, without a new draw: it still holds the first picture.
+    ASSERT_EQ(m_gl->SetRenderTarget(0, backBuffer.get()), GFX_OK);
+    ASSERT_TRUE(TakeScreenshot());
+    CheckShot("shot000000.bmp", 0xFF602010u, 0xFF10A0E0u);
+    CheckShot("shot000001.bmp", 0xFF203040u, 0xFFE0C010u);
 }
 
 TEST_F(GlCaptures, DdsRoundTripsThroughSaveAndLoad)
